The checkDetails tests compare too little of what comes back. UsableValuesPassUnchanged compares one member per row, and a row whose field name is neither "host" nor "username" silently compares the password. The port rows compare only the port, the name rows only the title, and the nested-member case only the port and the missing name. A checkDetails that damaged another member would therefore pass those rows. We want these accepted answers checked in full, host, username, password, port and name, with failures still pointing at the member that differs, because the session arguments are built from all five.

UsableValuesPassUnchanged promises more than it checks. Each row puts one value into a good answer, calls checkDetails, and then picks a single string out of the result through the nested conditional that initialises actual. Only that string meets row.expected. The other two strings, the port and the name are never looked at in that loop, so the test says that values pass unchanged while it inspects one member of five.

The selection itself has a fault as well. The field is a const char*, and the conditional tests for "host", then for "username", and treats everything else as the password. A row with a misspelt field, or one that names "port" or "name", compiles and quietly compares details->password. In most cases that fails with a confusing message about the wrong member, and if the password happens to equal the expected text, it passes without checking what the row claims to check.

The same narrowness shows in the other accepted answers. portFromAnswerText reduces the result to details->port, so the port rows cannot notice a wrong host or an invented name. The name loop compares details->name with row.title and nothing else, although its own message says that an unfit name never stops the connection, which is worth little if the host or port suffers on the way. The case with the nested "port" checks the port and the missing name, but not the three strings.

This matters because of what happens to the result afterwards. sessionArgs turns a Details into the server argument from host and port, the user argument, the password argument and, with a name, the title. A mistake in any member therefore reaches the RDP client. The tables of checkDetails rows are the natural place to catch such a mistake, since they already run many accepted answers.

Take the row that sets the host to "fe80::1". Suppose checkDetails returned that host correctly but left the port at 0, the default in Details. Under the present loop actual is details->host, it equals "fe80::1", and the row passes. Under the new loop the expected value is the good details with the host replaced, so the host still matches, and the port comparison fails with 0 against the port of the good answer. The trace from describe still names the row.

The port rows behave in a similar way. For the port text "3389.7" the present helper returns 3389 and the row is satisfied, whatever the host, username or password hold. With the new code the port is still compared with 3389, and then the whole result is compared with "h", "u", "p", that port and no name, which is what the JSON text in the helper contains. A refused row such as "0" still yields no port, matches std::nullopt, and has no details left to compare.

The obvious alternative is an equality operator on Details, which would make a single EXPECT_EQ possible. Details declares none, and giving a production type an operator only for a test is a poor trade. A single comparison would also print two opaque objects on failure, unless printing were taught as well. A small helper that runs one EXPECT_EQ per member needs nothing from the header, and each failure names the member that differs.

For the rows I replace the string field with a pointer to a std::string member of Details. A misspelt member then stops the compilation, and there is no fallback branch left to land in. The loop starts from the good details, writes row.expected through that pointer and compares everything. The "error" row keeps the host as its member. Its expected text is meant to be the host of the good answer, so writing it should change nothing, and the row now backs its claim that the rest of the answer still counts.

The good details are read out of goodAnswer rather than typed a second time. Two literal copies of the same values could drift apart, and then rows that do not replace the drifted member would fail for a reason unrelated to checkDetails. The helper reads the members straight from the JSON value with at and get, so it does not go through the function under test. It relies on goodAnswer having text for the three strings and the name, and an integer for the port. If one of them were missing, at would throw at once, which is a clear enough failure.

In the port loop I keep the comparison of the optional port as it is, so a refusal where a number is expected, or a number where a refusal is expected, still prints both sides. The full comparison follows only when details came back, and it is given the port that was just judged. A wrong port is then reported once instead of twice. I use EXPECT rather than ASSERT there, so one bad row does not hide the rows after it, just as today. The helper now returns the whole optional result, and its name changes to say so.

The name rows need one more consideration. The expected name is row.title, including the case where it is std::nullopt, so I assign it over the name of the good details before comparing. An empty title and a missing one stay different, because the helper compares the optionals and not their text. Since the assertion before it already leaves the test on a refusal, dereferencing details is safe at that point.

No accepted or refused input changes its expected outcome, and no existing check is dropped: each value compared today is still compared, alongside the other members. The extra expectations follow from the inputs themselves, because a usable member passes unchanged and an answer without a name gives none. What the tests should now pin down is that changing one member of an accepted answer affects that member alone, and that the fallback port or an unfit name leaves the credentials and the host as they were sent.

@@ -69,6 +69,24 @@
           {"password", "s3cret"},
           {"port", 3390},
           {"name", "Office"}};
+}
+
+// What checkDetails makes of the unchanged good answer. The values are read from goodAnswer itself,
+// so the two cannot drift apart.
+Details goodDetails() {
+  const json answer = goodAnswer();
+  return {answer.at("host").get<std::string>(), answer.at("username").get<std::string>(),
+          answer.at("password").get<std::string>(), answer.at("port").get<int>(),
+          answer.at("name").get<std::string>()};
+}
+
+// Compares every member, one check each, so that a failure names the member that differs.
+void expectDetails(const Details& actual, const Details& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 // One row changes one member of a good answer (a discarded json value
@@ -149,21 +167,21 @@
   struct Row {
     const char* key;
     json value;
-    const char* field;  // which member to compare
+    std::string Details::*field;  // the member that holds `expected`; the others stay good
     std::string expected;
   };
   // The password rows hold spaces, a comma, quotes, Chinese text and a tab, much of which
   // safeValue refuses, and expect them back with outer spaces untrimmed. The "error" row adds an
-  // unknown member and compares the host, to show that the rest of the answer still counts.
-  const std::vector<Row> rows = {
-      {"host", std::string(199, 'h'), "host", std::string(199, 'h')},
-      {"host", "fe80::1", "host", "fe80::1"},
-      {"username", "CORP\\ana", "username", "CORP\\ana"},
-      {"username", "ana@corp.example", "username", "ana@corp.example"},
-      {"password", " p, \"q\" 中文 'x' ", "password", " p, \"q\" 中文 'x' "},
-      {"password", "tab\there", "password", "tab\there"},
-      {"password", "x", "password", "x"},
-      {"error", "ignored", "host", "rdp.kestrune.example"},
+  // unknown member and expects the good host, to show that the rest of the answer still counts.
+  const std::vector<Row> rows = {
+      {"host", std::string(199, 'h'), &Details::host, std::string(199, 'h')},
+      {"host", "fe80::1", &Details::host, "fe80::1"},
+      {"username", "CORP\\ana", &Details::username, "CORP\\ana"},
+      {"username", "ana@corp.example", &Details::username, "ana@corp.example"},
+      {"password", " p, \"q\" 中文 'x' ", &Details::password, " p, \"q\" 中文 'x' "},
+      {"password", "tab\there", &Details::password, "tab\there"},
+      {"password", "x", &Details::password, "x"},
+      {"error", "ignored", &Details::host, "rdp.kestrune.example"},
   };
   for (const Row& row : rows) {
     const Change change{row.key, row.value};
@@ -171,27 +189,21 @@
     const auto details = checkDetails(answerWith(change));
     // Leaves the test at once on a refusal, because the lines below read through details.
     ASSERT_TRUE(details);
-    // All branches name members of details, so the reference binds without a copy and lives as
-    // long as details. A field other than "host" or "username" compares the password.
-    const std::string& actual = std::string(row.field) == "host"       ? details->host
-                                : std::string(row.field) == "username" ? details->username
-                                                                       : details->password;
-    EXPECT_EQ(actual, row.expected);
+    // Only the row's own member may differ from the good details.
+    Details expected = goodDetails();
+    expected.*row.field = row.expected;
+    expectDetails(*details, expected);
   }
 }
 
 // The answer's text as the server sends it, so that numbers take the JSON
 // parser's own types (unsigned, signed or floating).
-std::optional<int> portFromAnswerText(const std::string& portMember) {
+std::optional<Details> detailsFromAnswerText(const std::string& portMember) {
   // For "3389.7" the text ends in ,"port":3389.7} and for an empty portMember it ends right after
   // the password. The member must be valid JSON, since parse throws otherwise.
   const std::string text = R"({"host":"h","username":"u","password":"p")" +
                            (portMember.empty() ? "" : R"(,"port":)" + portMember) + "}";
-  const auto details = checkDetails(json::parse(text));
-  // Nothing stands for a refused answer. A port that falls back to the default comes back as 3389,
-  // so the two outcomes stay distinct.
-  if (!details) return std::nullopt;
-  return details->port;
+  return checkDetails(json::parse(text));
 }
 
 TEST(CheckDetails, PortIsANumberFrom1To65535ElseDefaultOrRefused) {
@@ -239,7 +251,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("port " + (row.port.empty() ? "<missing>" : row.port));
-    EXPECT_EQ(portFromAnswerText(row.port), row.expected);
+    const auto details = detailsFromAnswerText(row.port);
+    // Nothing stands for a refused answer. A port that falls back to the default comes back as
+    // 3389, so the two outcomes stay distinct.
+    const std::optional<int> port = details ? std::optional<int>(details->port) : std::nullopt;
+    EXPECT_EQ(port, row.expected);
+    // The port is judged above, so this adds the other members without reporting it twice.
+    if (details) expectDetails(*details, {"h", "u", "p", details->port, std::nullopt});
   }
 }
 
@@ -293,7 +311,10 @@
     SCOPED_TRACE(describe(change));
     const auto details = checkDetails(answerWith(change));
     ASSERT_TRUE(details) << "an unfit name never stops the connection";
-    EXPECT_EQ(details->name, row.title);
+    // Fit or not, the name leaves the other members as they were.
+    Details expected = goodDetails();
+    expected.name = row.title;
+    expectDetails(*details, expected);
   }
 }
 
@@ -304,8 +325,7 @@
   const auto details =
       checkDetails({{"host", "h"}, {"username", "u"}, {"password", "p"}, {"extra", {{"port", 1}}}});
   ASSERT_TRUE(details);
-  EXPECT_EQ(details->port, 3389);
-  EXPECT_FALSE(details->name);
+  expectDetails(*details, {"h", "u", "p", 3389, std::nullopt});
 }
 
 TEST(SessionArgs, ServerUserPasswordThenTitleWhenGiven) {
